The shell test that closes the pause menu with Escape first waits for the hall of fame to arrive, and then only counts the download. It would pass if the menu showed no entries, and it says nothing about closing the menu while the service is still silent. Please have it check that the service's entries and points stand in the credits. Also cover a service that holds its reply: the menu opens with its title, closing it by Escape or its close button ends the download, and the next opening shows a fresh list.

The Escape test opens the menu with PauseButton, calls UpdatesUntilTheHallOfFameCame, expects service.Gets() to be 1 and only then presses Escape. By the time the menu closes, the download is over. The test therefore pins the closing of an idle menu, which is the easy case. The score service's contract also says that a download is ended when the pause menu is no longer open, and this test never reaches that situation.

The same test has a second weakness. A count of 1 proves that the service received a request, not that the player sees anything. With the fixture's seed, the credits should hold NINA with 9000 and OTTO with 4000. If the credits box dropped the reply, Gets() would still be 1 and every check in the present test would still pass. With the new ExpectSeededRows, the missing NINA label fails an assertion that names the entry.

For the silent service I use the "hold" mode of LocalScoreService, which keeps requests unanswered until Release is called. Shortening the limits in ScoreServiceBounds would be an alternative, but it would exercise a time-out rather than the closing of the menu. A real delay would make the result depend on the speed of the machine. A held request cannot complete by itself in the few frames the test runs, so HiscoresLoading() has to be true when the menu has opened. The held service is local to the new test, because as a fixture member it would start a second Python process for every test.

The new test runs the same sequence twice, once closing with Escape and once with the button named "close", since these are separate routes out of the menu. In each pass HiscoresLoading() is true, the "HALL OF FAME" label is present and the label "PIA", the only entry the held service is seeded with, is absent. After the closing, GuiMode is GUI_MODE_PLAY, TasksPaused() is false and HiscoresLoading() is false. If the download survived the closing, that last check would fail, whereas the present Escape test would not notice. SCOPED_TRACE tells which of the two closings failed.

One detail of timing matters. UpdateScoreService runs once per frame and ends the download when it finds the menu closed, and the Game screen probably calls it before it handles the input of that frame. The download may then still be alive at the end of the frame that closes the menu. So I run one more game.Frame() before I look at HiscoresLoading(). I do not check that the state changes within the same frame, because nothing promises that.

The title check rests on the documented behaviour that the credits box shows its hall-of-fame title while a download is on its way. I do not claim that the credits are otherwise empty at that moment, because the box may still hold a list from an earlier download. "PIA" is a safe name for the negative check, since it comes from the held service alone and that service is never released.

After both closings, the test opens the menu once more with the address of the fixture's own service. Gets() there must be exactly 1, because the two earlier requests went to the held service, and the rows for NINA and OTTO must appear. This shows that an abandoned download does not block the next one. Terminations() must stay 0, because Escape in the menu should close the menu and not end the program.

Opening the menu now happens in several places with the same steps, so I put them into OpenMenu, which takes the service's address, sets STATE_PLAY, runs a frame, clicks PauseButton and asserts the mode and the paused clock. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the Escape test still stops where it stopped before. The address it passes is the fixture's own service, so its request goes where it should. The comment at the top of the file lists the covered cases, so it gets the new one too.

@@ -2,7 +2,8 @@
 // and a local score service: a game played to its end, a name and an e-mail
 // typed with the pointer, the score posted and shown in the hall of fame
 // that the end of the game opens (and a picture of it), "replay", the pause
-// button's menu closed with Escape, and "skip".
+// button's menu closed with Escape, the menu closed while the service still
+// holds its reply, and "skip".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,25 @@
         }
         return nullptr;
     }
+    // The pause button opens the menu during play, its hall of fame coming from url.
+    void OpenMenu(const std::string& url) {
+        ScoreServiceUrl = url;
+        gameState = STATE_PLAY;
+        game.Frame();
+        Click(*PauseButton);
+        ASSERT_EQ(GuiMode, GUI_MODE_PAUSE);
+        ASSERT_TRUE(TasksPaused());
+    }
+    // The entries that service starts with stand in the credits, each beside its points.
+    void ExpectSeededRows() {
+        const std::vector<std::pair<std::string, std::string>> rows{{"NINA", "9000"}, {"OTTO", "4000"}};
+        for (const auto& [name, points] : rows) {
+            auto nameLabel = CreditLabel(name);
+            auto pointsLabel = CreditLabel(points);
+            ASSERT_TRUE(nameLabel && pointsLabel) << name;
+            EXPECT_FLOAT_EQ(nameLabel->Y(), pointsLabel->Y()) << name;
+        }
+    }
 
     testsupport::LocalScoreService service{"normal", R"([[9000,"NINA"],[4000,"OTTO"]])"};
     GameDriver game;
@@ -244,19 +264,43 @@
 }
 
 TEST_F(GameShell, EscapeClosesTheMenuThatThePauseButtonOpened) {
-    gameState = STATE_PLAY;
-    game.Frame();
-    Click(*PauseButton);
-    ASSERT_EQ(GuiMode, GUI_MODE_PAUSE);
-    ASSERT_TRUE(TasksPaused());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(service.Url()));
     UpdatesUntilTheHallOfFameCame();
     EXPECT_EQ(service.Gets(), 1);
+    ExpectSeededRows();
     EXPECT_TRUE(manualPaused);
     game.Key(platform::Key::Escape);
     EXPECT_EQ(GuiMode, GUI_MODE_PLAY);
     EXPECT_FALSE(TasksPaused());
     EXPECT_EQ(game.Terminations(), 0);
     EXPECT_TRUE(manualPaused);
+}
+
+TEST_F(GameShell, ClosingTheMenuEndsADownloadThatTheServiceHolds) {
+    const testsupport::LocalScoreService held{"hold", R"([[8000,"PIA"]])"};
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with its button");
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(held.Url()));
+        EXPECT_TRUE(HiscoresLoading());
+        EXPECT_TRUE(CreditLabel("HALL OF FAME"));
+        EXPECT_FALSE(CreditLabel("PIA"));
+        if (escape) {
+            game.Key(platform::Key::Escape);
+        } else {
+            Click(*GuiRoots[GUI_MODE_PAUSE]->GetObject("close"));
+        }
+        // The score service sees the closed menu at the next update.
+        game.Frame();
+        EXPECT_EQ(GuiMode, GUI_MODE_PLAY);
+        EXPECT_FALSE(TasksPaused());
+        EXPECT_FALSE(HiscoresLoading());
+    }
+    EXPECT_EQ(game.Terminations(), 0);
+    // The next opening downloads anew.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(service.Url()));
+    UpdatesUntilTheHallOfFameCame();
+    EXPECT_EQ(service.Gets(), 1);
+    ExpectSeededRows();
 }
 
 TEST_F(GameShell, SkipGoesOnWithoutAPostAndTheSwitchOffFetchesNothing) {
